The daemon's executable is looked for in three fixed places: the program's own folder, `/usr/bin` and `/usr/local/bin`. Someone who installed it elsewhere on `PATH`, or in `~/.local/bin`, is told there is no daemon although a shell may start it at once. Please look in the absolute folders of `PATH` and in `~/.local/bin` as well, after the three present places, so that whoever has a working daemon there keeps the same one. In these added folders, pass over a link to a file of another name, since its process would not be recognised as our daemon.

The list that `candidates` returns has exactly three entries: `ExecutableName` in `QCoreApplication::applicationDirPath()`, in `/usr/bin/` and in `/usr/local/bin/`. `daemonPath` hands that list to `firstExecutable` and takes what comes back. A daemon in any other folder is therefore missed, even when that folder is on the user's `PATH`. Nothing in `candidates` reads the environment.

This matters because everything the engine does starts from that executable. `DownloadEngine` publishes `daemonFound` to the screens, and a missing program means that no daemon can be launched. A package manager with its own prefix, or an install made without administrator rights, puts programs in exactly the kind of folder that the three entries leave out. The user sees a working command in a terminal and an application that denies its existence.

The natural place for the remedy is `candidates` itself, since it already states where to look and in what order. I could instead have `daemonPath` fall back to `QStandardPaths::findExecutable` when the list gives nothing. That would split the search over two functions, leave `candidates` incomplete, and give me no say over which entries of `PATH` are acceptable. Extending the list keeps a single ordered answer that `firstExecutable` consumes as it does now.

Order is the first constraint. The three present entries stay at the head, unchanged, and the new ones follow. Whoever has an executable daemon in one of the three places keeps getting that same path, because `firstExecutable` returns the first candidate that qualifies. An existing test also expects `candidates().at(1)` to be `/usr/bin/transmission-daemon`, so nothing may be inserted before or between them, and the first entry must stay even when it equals the second.

From `PATH` I take the entries in their own order, but only absolute ones. An empty or relative entry stands for the current folder or something under it. For a desktop program that folder depends on how it was launched, so the daemon could be found in one session and lost in the next. The existing `normalised` then cleans each accepted folder, which makes `/opt/tools/bin/` and `/opt/tools/bin` the same text.

I add `~/.local/bin` separately, after the folders of `PATH`. Whether a graphical session has it on `PATH` depends on the distribution and the login shell, so relying on the variable alone would leave the most common per-user folder to chance. When `PATH` does contain it, the path is already in the list by then, and a `contains` check keeps it from being added twice.

There is a less obvious trap in widening the search. `isOurs` accepts a process only if the file name of `process.executable` equals `ExecutableName`, and that field is the target of `/proc/<pid>/exe`, which names the file behind a symbolic link. Suppose a folder on `PATH` holds a link called `transmission-daemon` that leads to a file of another name. The engine would launch it happily, then fail to recognise its own child as one of our daemons.

The consequence would be worse than not finding it. Both the adoption and the launch code go through `holdIfOurs` with our configuration folder, so an unrecognised daemon could be neither adopted at the next start nor held in order to be signalled. For the added folders I therefore resolve the path with `canonicalFilePath` and leave it out when the target's name differs. The search then simply goes on to the next folder.

To keep the two sides from drifting apart, the name comparison moves into one small helper, `hasDaemonName`, which `isOurs` and the link check both call. `isOurs` gives the same results as before, since the helper makes the very comparison it made itself. I do not apply the link check to the three present places. Doing so could take a daemon away from someone who has one now, and this work is about finding more, not less.

A path where no file exists resolves to an empty string, and I keep such a path in the list. `candidates` says where to look, not what is there, and its three fixed entries are already listed without any check. `firstExecutable` passes over whatever is not an executable file. A wrapper script is not caught by the link check either. If it replaces itself with the real daemon, the process has the right name, and otherwise it behaves as a script in `/usr/bin` would now.

Take a program installed in `/opt/app`, a home of `/home/user` and a `PATH` of `/opt/tools/bin:/usr/bin`, with the daemon only in `/opt/tools/bin`. At present the candidates are the paths in `/opt/app`, `/usr/bin` and `/usr/local/bin`, and `daemonPath` returns nothing. With the longer list, `/opt/tools/bin/transmission-daemon` and `/home/user/.local/bin/transmission-daemon` follow those three. The second `/usr/bin` is dropped as a repeat, and `daemonPath` returns the path in `/opt/tools/bin`.

A messier value shows the filtering. With `PATH` set to `/opt/tools/bin/:bin::/opt/tools/bin`, the empty entry and `bin` are refused, and the two remaining spellings give one candidate. If the file there is a link to `/opt/tools/lib/multitool`, that candidate is left out as well, and the only addition is the one in `~/.local/bin`. With `PATH` unset, the split gives no entries and the result is again the three fixed places plus that folder.

`bundledDaemonPath` needs a small adjustment. It currently builds the whole list only to take `first()`, which costs nothing while the list is three strings. Once `candidates` reads `PATH` and resolves links, that would mean disk access for entries it throws away. I give the bundled path its own helper, used by both functions, so its answer stays the same. The comment at the top also has to describe the wider search, because "the usual places" no longer says enough.

A test should set `PATH` to temporary folders and restore it afterwards. It should pin down that the first three entries keep their order, that an absolute folder of `PATH` comes after them, that relative and repeated entries add nothing, and that `~/.local/bin` is present once even when `PATH` names it. A link to a file of another name should be absent from the list, while a link to a file that is itself called `transmission-daemon` should remain.

@@ -2,9 +2,11 @@
  * Recognises a daemon by its owner, its executable's name and its configuration folder together,
  * since a pid alone may have passed to another program. The namespace functions work from their
  * arguments and the system's state and keep nothing; the `DownloadEngine` methods at the end call
- * them with the real configuration folder and the usual places. `daemonFound` and the methods
- * around it share one cached answer, filled at the first question and forgotten when the locator
- * changes or a new look is asked for.
+ * them with the real configuration folder and the places that `candidates` lists. The executable is
+ * looked for in the program's own folder, in the system's two, in the folders of PATH and in the
+ * user's own program folder, in that order. `daemonFound` and the methods around it share one cached
+ * answer, filled at the first question and forgotten when the locator changes or a new look is asked
+ * for.
  */
 #include "Services/Download/DaemonDiscovery.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
@@ -42,14 +45,72 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Whether the file's own name is the daemon's. The folder does not count, and a symbolic link is
+// judged by the link's name, not its target's.
+bool hasDaemonName(const QString& path)
+{
+    return QFileInfo(path).fileName() == DaemonDiscovery::ExecutableName;
+}
+
+// Whether a daemon started from `path` would be recognised afterwards. The process table names the
+// file behind a symbolic link, so a link to a file of another name starts a process that `isOurs`
+// refuses. A path where no file exists is accepted here: `firstExecutable` passes over it.
+bool startsRecognisably(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() || hasDaemonName(target);
+}
+
+// Where the daemon lies when it is delivered with the program: beside the program's executable.
+QString bundledCandidate()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + DaemonDiscovery::ExecutableName;
+}
+
+// The absolute folders of PATH, in its order. An empty or relative entry depends on the folder the
+// program was started from, so that the daemon would be found in one session and not in the next:
+// such entries are left out.
+QStringList searchPathFolders()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(normalised(entry));
+    }
+    return folders;
+}
+
+// The folder of the programs a user installs without administrator rights. Not every graphical
+// session has it on PATH, so it is named here.
+QString userProgramFolder()
+{
+    return QDir::home().filePath(QStringLiteral(".local/bin"));
+}
+
 } // namespace
 
 namespace DaemonDiscovery {
 
 QStringList candidates()
 {
-    return { QCoreApplication::applicationDirPath() + QLatin1Char('/') + ExecutableName,
-        QStringLiteral("/usr/bin/") + ExecutableName, QStringLiteral("/usr/local/bin/") + ExecutableName };
+    // These three always come first and in this order, even when the program itself lies in one of
+    // the system's folders.
+    QStringList paths { bundledCandidate(), QStringLiteral("/usr/bin/") + ExecutableName,
+        QStringLiteral("/usr/local/bin/") + ExecutableName };
+
+    // PATH usually names the system's folders again, and may name the user's: a path already listed
+    // is not added twice.
+    auto addFrom = [&paths](const QString& folder) {
+        const QString path = QDir(folder).filePath(ExecutableName);
+        if (!paths.contains(path) && startsRecognisably(path))
+            paths.append(path);
+    };
+    const QStringList searched = searchPathFolders();
+    for (const QString& folder : searched)
+        addFrom(folder);
+    addFrom(userProgramFolder());
+    return paths;
 }
 
 std::optional<QString> firstExecutable(const QStringList& candidates)
@@ -64,7 +125,7 @@
 
 bool isOurs(const ProcessInfo& process, const QString& configFolder)
 {
-    if (process.zombie || process.uid != ::getuid() || QFileInfo(process.executable).fileName() != ExecutableName)
+    if (process.zombie || process.uid != ::getuid() || !hasDaemonName(process.executable))
         return false;
     const std::optional<QString> folder
         = optionValue(process.arguments, QStringLiteral("--config-dir"), QStringLiteral("-g"));
@@ -129,11 +190,14 @@
 
 std::optional<QString> DownloadEngine::bundledDaemonPath()
 {
-    return DaemonDiscovery::firstExecutable({ DaemonDiscovery::candidates().first() });
+    // Asked for by itself: the whole list would read PATH and resolve links for nothing.
+    return DaemonDiscovery::firstExecutable({ bundledCandidate() });
 }
 
 std::optional<QString> DownloadEngine::daemonPath()
 {
+    // The first match wins, so a daemon found through PATH never takes the place of the bundled one
+    // or of the system's.
     return DaemonDiscovery::firstExecutable(DaemonDiscovery::candidates());
 }
 
